The texture placement tests show a curve driving the matrix for offset U only. A mistake in another channel's binding, or in how a one-key curve waits for its owner to animate, would go unnoticed. Please cover channels 10 to 17, a one-key curve with and without force, a curve index past the table, and a curve on another owner's channel. The cube reflection test should also show that a forced update without a camera changes nothing, and that returning to texture coordinates restores the placement. The existing checks must stay as strict as they are.

The curve test binds a single two-key curve to `kChannelOffsetU`, which runs from 0 at time 0 to 1 at time 10. It expects an offset of 0.5 at time 5 and 1.0 at time 10. That proves that one channel reaches the matrix. `TexturePlacement` accepts eight channels, from `kChannelFrameTranslateU` to `kChannelCoordinateRotate`, and it stores their curve indices by channel number minus 10. A slip in that mapping for one of the other seven would leave this test green.

The owner rule in the curve header has more parts than this test touches. A curve with more than one key animates its owner whatever the channel, but an index is stored only for the owner's own channels. An index outside the table is refused. A one-key curve does not animate anything, so it applies only when the update is forced or another curve animates the placement. These are the parts that a change to `bindCurve` or `update` could easily break, so I want each of them stated by a check.

For the channels I compare a curve-driven placement with one whose values are set directly. The placement starts from a base set of values, one curve takes a single value from its base to twice the base, and the update runs at time 10. The wanted matrix comes from `setValues` with that one value doubled. This avoids writing out eight expected matrices by hand, and it also avoids guessing how repeat, offset and rotation combine when several are set. How the values map coordinates remains the job of `ValuesMapCoordinates`.

The base must not be neutral. With repeat 1, 1 and no offsets, a frame rotation and a coordinate rotation of the same angle about the texture's centre give the same result, so swapped rotation channels would pass. I therefore use 0.1, 0.2, 30, 2, 3, 0.3, 0.4 and 15 as the base. For channel 12 the wanted placement has a frame rotation of 60 and a coordinate rotation of 15. If the curve went to the coordinate rotation instead, the placement would have 30 and 60, which probably gives a clearly different matrix because the two repeats differ. The other seven values are checked at the same time, since a value that is lost or reset would also change the matrix.

The comparison allows 1e-5 per element. At time 10 the curve sits on its last key, so its value should match the directly set one almost exactly, and the tolerance only covers rounding. I trace the channel number, so that a failure inside the loop says which binding is wrong.

The one-key case uses a curve on `kChannelRepeatU` holding 3. After it is bound, the placement is not animated, and an unforced update at time 5 must leave the exact identity. A forced update at the same time must take the value, so the coordinate (0.5, 0.5) goes to u = 1.5. I force a copy of the placement, because forcing the original would already store the repeat of 3 and make the next step prove nothing.

The original placement then also gets a two-key curve on `kChannelOffsetU`, and an unforced update must now apply the one-key curve too. I run this at time 0, where the offset curve is 0. The expected u is 1.5 again, whatever order repeat and offset are applied in. At a later time the expected number would depend on that order, which this test is not about.

For refused bindings, the table holds one curve, so index 1 is the first index past its end. Binding it must leave the placement unanimated. The same placement then takes index 0 on `kChannelVisibility`, which is channel 9 and lies just below the placement's own range. That must animate the placement, because the curve has two keys, while an update at time 10 still gives the identity. An off-by-one in the channel check would probably show up at exactly this boundary.

The cube reflection test already updates without a camera and expects the matrix to stay, but only with force false. The header says that without a camera nothing changes in that mode, and a forced update is where an implementation might fall through to building the ordinary placement matrix. With repeat 2, 2 that would even give the same numbers as `before`, so this check cannot detect that particular slip. It does catch a forced update that resets the matrix to the identity or builds something from a missing camera.

The end of that test is the better place to tell the two matrices apart. After the random camera rotations the matrix holds a view-derived rotation. Switching back to `kTextureCoordinates` and forcing an update, with the camera still passed, must bring back `before` exactly. This shows that the camera path leaves the stored values alone and that the camera is ignored in the ordinary mode. I force the update because `setMode` only records the mode and the placement there has no curve to animate it.

Several of these checks compare all twelve elements, and the file already has three loops doing that. I put the comparison into one helper that takes a tolerance and a label. A tolerance of 0 passes only when the difference is zero, so the two places that use `EXPECT_EQ` today stay just as strict, and the camera check keeps its 1e-6. The failure text still gives the element index and now also says which comparison failed. The expected camera matrix becomes a `Matrix4x3` with the same twelve numbers.

The two-key curve with flat tangents is needed in several tests too, so building it also moves into a helper. `CurvesAnimateTheMatrix` then gets the same keys as before, and its expectations at times 5 and 10 are untouched. The one-key curve is needed only once, so I build it in place rather than give the helper a variable number of keys.

I leave out two things on purpose. The sphere-map mode is described as using an identity matrix, but it is not clear from the header whether the placement or the renderer provides it, so a check could pin the wrong side. The stored update time is also not defined precisely for updates that change nothing. Everything I do check follows from the documented rules for the placement, its curves and the camera, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,21 @@
 Uv place(const TexturePlacement& p, Uv in) {
     const Vector3 out = p.matrix().transformPoint({in.u, in.v, 0});
     return {out.x, out.y};
+}
+
+// A tolerance of 0 asks for equal elements.
+void expectMatrix(const Matrix4x3& got, const Matrix4x3& want, float tolerance, const char* what) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << ", element " << i;
+    }
+}
+
+// Appends a curve with flat tangents from first at time 0 to last at time 10.
+void addCurve(std::vector<AnimCurve>& curves, int channel, float first, float last) {
+    curves.emplace_back(2, channel, 4, 4);
+    curves.back().addKey(0, first, 0, 0);
+    curves.back().addKey(10, last, 0, 0);
+    curves.back().finish();
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
     }
     // Unrotated placements keep exact values, the defaults the exact identity.
     TexturePlacement defaults;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(defaults.matrix().m[i], Matrix4x3::identity().m[i]) << i;
-    }
+    expectMatrix(defaults.matrix(), Matrix4x3::identity(), 0, "defaults");
 }
 
 TEST(TexturePlacementTest, ConstructionTakesTheMipmapBias) {
@@ -65,10 +79,7 @@
 
 TEST(TexturePlacementTest, CurvesAnimateTheMatrix) {
     std::vector<AnimCurve> curves;
-    curves.emplace_back(2, kChannelOffsetU, 4, 4);
-    curves.back().addKey(0, 0, 0, 0);
-    curves.back().addKey(10, 1, 0, 0);
-    curves.back().finish();
+    addCurve(curves, kChannelOffsetU, 0, 1);
     TexturePlacement p;
     p.bindCurve(kChannelOffsetU, 0, curves);
     ASSERT_TRUE(p.isAnimated());
@@ -78,24 +89,76 @@
     EXPECT_NEAR(place(p, {0, 0}).u, 1.0f, 1e-6f);
 }
 
+TEST(TexturePlacementTest, EachChannelDrivesItsOwnValue) {
+    // Not neutral, so that the two rotations cannot stand in for each other.
+    const std::array<float, 8> base = {0.1f, 0.2f, 30, 2, 3, 0.3f, 0.4f, 15};
+    for (size_t i = 0; i < base.size(); ++i) {
+        const int channel = kChannelFrameTranslateU + int(i);
+        SCOPED_TRACE(channel);
+        std::array<float, 8> v = base;
+        TexturePlacement p;
+        p.setValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        v[i] *= 2;
+        TexturePlacement want;
+        want.setValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        std::vector<AnimCurve> curves;
+        addCurve(curves, channel, base[i], v[i]);
+        p.bindCurve(channel, 0, curves);
+        p.update(curves, nullptr, 10, false);
+        expectMatrix(p.matrix(), want.matrix(), 1e-5f, "curve against value");
+    }
+}
+
+TEST(TexturePlacementTest, OneKeyCurveWaitsForForceOrAnimation) {
+    std::vector<AnimCurve> curves;
+    curves.emplace_back(1, kChannelRepeatU, 4, 4);
+    curves.back().addKey(0, 3, 0, 0);
+    curves.back().finish();
+    addCurve(curves, kChannelOffsetU, 0, 1);
+    TexturePlacement p;
+    p.bindCurve(kChannelRepeatU, 0, curves);
+    EXPECT_FALSE(p.isAnimated());
+    p.update(curves, nullptr, 5, false);
+    expectMatrix(p.matrix(), Matrix4x3::identity(), 0, "one key, not forced");
+    TexturePlacement forced = p;
+    forced.update(curves, nullptr, 5, true);
+    EXPECT_NEAR(place(forced, {0.5f, 0.5f}).u, 1.5f, 1e-5f);
+    // At time 0 the animating curve itself adds no offset.
+    p.bindCurve(kChannelOffsetU, 1, curves);
+    p.update(curves, nullptr, 0, false);
+    EXPECT_NEAR(place(p, {0.5f, 0.5f}).u, 1.5f, 1e-5f);
+}
+
+TEST(TexturePlacementTest, BindingKeepsToTheTableAndOwnChannels) {
+    std::vector<AnimCurve> curves;
+    addCurve(curves, kChannelVisibility, 0, 1);
+    TexturePlacement p;
+    p.bindCurve(kChannelOffsetU, 1, curves);  // one past the table
+    EXPECT_FALSE(p.isAnimated());
+    // Another owner's channel animates the placement but drives no value.
+    p.bindCurve(kChannelVisibility, 0, curves);
+    EXPECT_TRUE(p.isAnimated());
+    p.update(curves, nullptr, 10, false);
+    expectMatrix(p.matrix(), Matrix4x3::identity(), 0, "another owner's channel");
+}
+
 TEST(TexturePlacementTest, CubeReflectionFollowsTheCamera) {
     Camera camera("spectatorcam", -1, 1, 100);
     TexturePlacement p;
     p.setValues(0, 0, 0, 2, 2, 0, 0, 0);
     p.setMode(TexturePlacement::kCubeReflection);
     const Matrix4x3 before = p.matrix();
-    p.update({}, nullptr, 1, false);  // without a camera nothing changes
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(p.matrix().m[i], before.m[i]);
-    }
+    // Without a camera nothing changes, forced or not.
+    p.update({}, nullptr, 1, false);
+    expectMatrix(p.matrix(), before, 0, "no camera");
+    p.update({}, nullptr, 1, true);
+    expectMatrix(p.matrix(), before, 0, "no camera, forced");
 
     // For a camera looking along world +z the matrix is diag(-1, 1, -1): the
     // half turn about x and the x/y flip back into the cube's axes.
     p.update({}, &camera, 1, false);
-    const float expected[12] = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(p.matrix().m[i], expected[i], 1e-6f) << i;
-    }
+    const Matrix4x3 expected = {{-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}};
+    expectMatrix(p.matrix(), expected, 1e-6f, "camera along +z");
 
     // Any camera: view direction d maps to flip(inverse view rotation of the
     // half-turned d), with no translation; recomputed on every update although
@@ -118,4 +181,9 @@
         }
         EXPECT_EQ(p.matrix().translation(), Vector3(0, 0, 0));
     }
+
+    // The placement's own values outlive the camera's matrix.
+    p.setMode(TexturePlacement::kTextureCoordinates);
+    p.update({}, &camera, 10, true);
+    expectMatrix(p.matrix(), before, 0, "back to texture coordinates");
 }
